The collection tests find items by GUID and check their names, but they never check the GUID text an item itself reports. If an item gave back a reformatted text, or the text used in the request, the tests would still pass. Callers use that text to refer to an item later, so it matters. Please check that listed items in every section report the GUID as stored, that a lookup in another spelling does not alter it, and that missing, malformed, shared and braced GUIDs behave predictably when the reported text is looked up again.

In CheckSection the two listed items are identified by name alone: for row 3 the test expects "3-1" and "3-2" and says nothing about their GUIDs. The lookup test does the same. It requests an item by GUID, then uses NameOf to confirm that "first" was taken and not "second". GetGUID, which every item answers next to GetName, is never called, so its result could be wrong without any check noticing.

The item interface documents GetGUID as giving the stored text, not a converted GUID. This matters because lookup compares GUID values and accepts several spellings of one value. An implementation that normalised the text on the way out, or echoed the request, would still find the right items and return the right names. Only a direct check of the text can separate those cases from the documented one.

I start with a small helper, GuidOf, built like NameOf: it expects status 0 and returns the text. In CheckSection it compares items[0] and items[1] with RowGuid(row, 1) and RowGuid(row, 2). For row 3 the present checks accept any GUID text as long as the names are "3-1" and "3-2". With the new ones the texts must be 1B4E28BA-2FA1-11D2-883F-0016D3CC0301 and the same text ending in 0302. CheckSection is a template over the collection type, so this covers each item class it is run for, and I do not have to repeat the check per kind.

In the lookup test, the loop over the spellings is the right place for a second check. The request may be in lower case with braces, while the node holds kGuid in upper case without them. Today the loop ends once the name is "first". I also expect GuidOf(item) to equal kGuid in each round, which shows that the form of the request does not reach the item.

The awkward nodes need a test of their own, because GuidOf insists on status 0 and two of the listed items have no GUID at all. The new test lists the collection from Gases and goes through it next to a table of expected status, expected text and the name that a lookup by that text should find. A null name in the table means that the lookup finds nothing. I prefer this to loosening GuidOf, since a helper that tolerated a failing status would weaken the check in CheckSection.

The table covers four situations. "first" and "second" both report kGuid, and looking that text up gives "first" for both, so the reported text does not always lead back to the same item. The item without a GUID and the gap node return 20 with an empty text, and looking up the empty text returns 20. The broken item returns 0 with "not a guid", because the text exists even though it names no GUID, and its lookup returns 20. The last item keeps the braces it was stored with, and its lookup finds "other".

The output variable for the GUID text starts as "-", so a getter that leaves it alone on failure can be told from one that clears it; the item header says that a text output is cleared first. For the lookup I use a fresh null pointer in each round and expect it to stay null when nothing is found. The name is read only after ASSERT_TRUE(found), because NameOf dereferences its argument at once. I also assert that the number of listed items matches the table before indexing into both.

Nothing outside the tests has to change. The expectations follow from the interface comments and from lookups that are already tested with the same kinds of text. The one assumption I lean on is that reading a value from the task text keeps a GUID character for character; the names written the same way are already compared exactly, so this is probably safe. I leave GetPath and GetItemPath out, since they play no part in lookup and would blur the purpose of these checks.

@@ -29,6 +29,13 @@
     CQRDString name;
     EXPECT_EQ(item->GetName(name), 0);
     return name.c_str();
+}
+
+// The GUID text as the item reports it, under the same conditions as NameOf.
+std::wstring GuidOf(const boost::shared_ptr<IQRDEDBItem>& item) {
+    CQRDString guid;
+    EXPECT_EQ(item->GetGUID(guid), 0);
+    return guid.c_str();
 }
 
 // The GUID of item i of section row r.
@@ -134,6 +141,9 @@
     const std::wstring prefix = std::to_wstring(row) + L"-";
     EXPECT_EQ(NameOf(items[0]), prefix + L"1");
     EXPECT_EQ(NameOf(items[1]), prefix + L"2");
+    // The GUID texts come back exactly as the task text has them.
+    EXPECT_EQ(GuidOf(items[0]), RowGuid(row, 1));
+    EXPECT_EQ(GuidOf(items[1]), RowGuid(row, 2));
 
     boost::shared_ptr<IQRDEDBItem> second;
     // Asks for the second item on purpose: a lookup that just returned the first node would fail
@@ -215,6 +225,8 @@
         ASSERT_EQ(gases->GetItem(text, item), 0);
         // "second" has the same GUID, so the name tells which of the two was taken.
         EXPECT_EQ(NameOf(item), L"first");
+        // The item reports the text of its node, whatever spelling the request used.
+        EXPECT_EQ(GuidOf(item), kGuid);
     }
     boost::shared_ptr<IQRDEDBItem> other;
     // Here the braces are on the stored side and missing in the request, the reverse of the case
@@ -268,6 +280,43 @@
                                                 L"other"}));
 }
 
+TEST(Collections, ListedItemsReportTheirStoredGuidTextWhichServesAsLookupKey) {
+    // One row per listed item: status and text of GetGUID, and the name of the item that a lookup
+    // by this text finds, null when it finds nothing.
+    struct ListedGuid {
+        int status;
+        const wchar_t* text;
+        const wchar_t* found;
+    };
+    const ListedGuid expected[] = {
+        {0, kGuid, L"first"},
+        {0, kGuid, L"first"},  // "second" shares the GUID, so its text leads to "first"
+        {20, L"", nullptr},    // no "GUID"
+        {20, L"", nullptr},    // the gap
+        {0, L"not a guid", nullptr},
+        {0, L"{00000000-0000-0000-0000-000000000001}", L"other"},
+    };
+    const auto gases = Gases();
+    qrd_shared_array<boost::shared_ptr<IQRDEDBItem>> items;
+    ASSERT_EQ(gases->GetItems(items), 0);
+    ASSERT_EQ(items.size(), std::size(expected));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The preset shows whether a missing GUID empties the text.
+        CQRDString guid = L"-";
+        EXPECT_EQ(items.get(i)->GetGUID(guid), expected[i].status);
+        EXPECT_EQ(std::wstring(guid.c_str()), expected[i].text);
+        boost::shared_ptr<IQRDEDBItem> found;
+        EXPECT_EQ(gases->GetItem(guid.c_str(), found), expected[i].found ? 0 : 20);
+        if (expected[i].found) {
+            ASSERT_TRUE(found);
+            EXPECT_EQ(NameOf(found), expected[i].found);
+        } else {
+            EXPECT_FALSE(found);
+        }
+    }
+}
+
 TEST(Collections, GetItemsReplacesAnOversizedArrayAndSparesASharedOne) {
     // Neither node has a GUID, which listing does not need.
     const auto gases = qrd::detail::MakeCollection<CGases>(
